The target-values test opens a separate themed window and waits for the event loop to go quiet for each row of its table, then again for the width check. The absent-record test opens two windows the same way. Setup therefore grows with each case, which discourages adding rows. Opening and settling should happen once per test, with every present check kept as strict as it is. The table should also gain the missing boundary rows: an average equal to the price, an average equal to the high target with the price above it, and a page price that differs from the record's price.

The cost sits in the constructor of `Shown`. It builds the tab with `gptStockAnalysisTabContent`, wraps it in a fresh `ui::AppTheme`, resizes that to 520 by 700, shows it and calls `test::settle()`. The loop over `cases` constructs a `Shown` inside its body, so every row pays for a top-level window, a theme root and a full settle before a single value is read.

`test::settle()` is not a trivial call. It runs three rounds, and each round schedules a microtask, spins the event loop until that microtask has run and then processes the remaining events. Doing this once after everything is on screen is enough, because settling drains whatever is queued at that moment, whichever tab queued it.

The same pattern repeats outside the loop. The width check builds `wide` as one more window, and the absent-record test builds `failed` and `loading` as two. The reports test needs only one tab, so it gains no speed, but it uses the same helper and has to follow its new shape.

What the checks need is a laid-out tab of a known size under an `AppTheme`. They do not need the tab to be alone in its window. The readers `values()`, `position()` and `averageColor()` all search from `tab` downwards, so two tabs in one window cannot answer for each other, even though their children carry the same object names.

I therefore separate the two roles that `Shown` mixes. `ShownTab` holds one tab and its readers, with the reader bodies left as they are. `Shown` becomes the window: it takes a vector of `TabInput`, each holding a record, a page price and a loading flag, builds one tab per input, shows the root once and settles once. An index operator hands out the tabs in input order.

There are cheaper-looking alternatives. One is to keep a single `AppTheme` and swap its content with `setChild` for each row. That still needs a settle per row, and it depends on what `setChild` does with the previous child, which the declaration does not say. Another is to call `gptStockTargetPosition` and `gptStockAverageColor` directly. That would be fast, but it would no longer check where the markers end up on the bar or what the four texts say, so it would loosen the test.

Layout is the part to get right. The tabs should keep the 520 by 700 that the root is resized to today, because the tolerance of 0.01 is explained by a bar about 450 wide. Sharing the space through a layout would change those sizes. Instead, each tab is given the full rectangle explicitly on a plain page widget, so the tabs simply overlap. Nothing here looks at pixels, and `tap` sends its events straight to a widget, so which tab lies on top does not matter.

The width of the root matters as well. `AppTheme` publishes text styles by window size class, and that class changes at 600 pixels. Placing tabs side by side in a wider root would move them into another class and could change the text metrics. With the root still at 520, the window stays compact, as it is now.

The order of construction deserves care too. `AppTheme::textStylesOf` throws when no theme is found above a widget, so I create the root around the page first and only then parent each tab to the page. From the moment a tab has a parent there is a theme above it, much as when the tab is handed to `AppTheme` today. The tabs are parented before the root is shown, so they become visible together with it and need no `show()` of their own.

Once a row costs only a tab, the missing boundaries are worth adding. The documented colour rule is green when the average reaches the high target or is not below the price. The rows near the insertion point approach both conditions without landing on them: an average of 180 against a price of 190 is red, and an average of 210 against a high of 200 is green. An implementation that used strict comparisons would pass those rows.

Two rows close that gap. With low 100, average 150, high 200 and price 150, the average equals the price, so both markers sit at 0 and the colour is `trendUp`. With average 200, high 200 and price 220, the average lies below the price but reaches the high target. Both markers sit at 1, the price because it is clamped, and the colour is again `trendUp`.

The third row pins down which price wins. The existing row with a record price of 175 and a page price of 0 shows 175 as current, which puts the price marker at 0.5 and makes an average of 150 red. The new row keeps that record but sets the page price to 125. The header says the record's price stands in when the page knows none, so 125 must win: the text reads $125.00, the marker sits at 2 * 25 / 100 - 1, which is -0.5, and the average of 150 is green. If the record's price were used by mistake, the text, the position and the colour would all differ.

To compare both forms on one input, take the row with low 100, average 150, high 200, record price 175 and page price 0. At present it gets its own window and settle, and then yields 0.5 for the price marker and 0 for the average marker. In the new form the first loop only collects the input, the shared window settles once for all rows, and the second loop reads the same 0.5 and 0 from the tab at that row's index. The input with a high of 123456789 is appended after the rows, so its index is `std::size(cases)`, and the equal-width check reads it there.

The price of sharing is weaker isolation: a crash while building one tab now stops the test before any row is checked. I accept that, because ordinary mismatches still go through `EXPECT` and most of them carry the row's text as a label. In the tests I keep the names `shown`, `wide`, `failed` and `loading` for the individual tabs, so the expectations read as before and compare the same things with the same tolerances. What remains to be checked by running the suite is that the new rows pass and that the reports test still opens its pages.

@@ -20,17 +20,17 @@
 
 namespace {
 
-struct Shown {
-    std::unique_ptr<ui::AppTheme> root;
+// What one tab is built from.
+struct TabInput {
+    std::optional<StockAnalysis> analysis;
+    double pagePrice = 0;
+    bool loading = false;
+};
+
+// One tab of the window and what is read off it.
+struct ShownTab {
     QWidget* tab = nullptr;
 
-    Shown(const std::optional<StockAnalysis>& analysis, double pagePrice, bool loading = false) {
-        tab = gptStockAnalysisTabContent(analysis, pagePrice, loading, true);
-        root = std::make_unique<ui::AppTheme>(tab);
-        root->resize(520, 700);
-        root->show();
-        test::settle();
-    }
     // "Low $1.00 | Current ..." in the order shown.
     QString values() const {
         QStringList out;
@@ -48,6 +48,31 @@
     QColor averageColor() const {
         return tab->findChild<GptStockTargetMarker*>("stock-target-average-marker")->color();
     }
+};
+
+// All the tabs of a test in one window, so that showing and settling are paid for once. The tabs
+// lie over each other, each as large as the window: the tests read geometry and texts, not pixels.
+struct Shown {
+    std::unique_ptr<ui::AppTheme> root;
+    std::vector<ShownTab> tabs;
+
+    explicit Shown(const std::vector<TabInput>& inputs) {
+        const QSize size(520, 700);
+        auto* page = new QWidget;
+        root = std::make_unique<ui::AppTheme>(page);
+        root->resize(size);
+        for (const TabInput& input : inputs) {
+            QWidget* tab = gptStockAnalysisTabContent(input.analysis, input.pagePrice, input.loading, true);
+            // Under the theme from the start, as a tab of the application is.
+            tab->setParent(page);
+            tab->setGeometry(QRect(QPoint(0, 0), size));
+            tabs.push_back({tab});
+        }
+        root->show();
+        test::settle();
+    }
+    // The tabs in the order of their inputs.
+    const ShownTab& operator[](size_t i) const { return tabs[i]; }
 };
 
 void tap(QWidget* w) {
@@ -89,16 +114,33 @@
          "Low $100.00 | Current $190.00 | Average $180.00 | High $200.00"},
         {100, 210, 200, std::nullopt, 220, 1, 1, core::tokens::color::trendUp,
          "Low $100.00 | Current $220.00 | Average $210.00 | High $200.00"},
+        // An average equal to the price is not below it; one equal to the high target reaches it.
+        {100, 150, 200, std::nullopt, 150, 0, 0, core::tokens::color::trendUp,
+         "Low $100.00 | Current $150.00 | Average $150.00 | High $200.00"},
+        {100, 200, 200, std::nullopt, 220, 1, 1, core::tokens::color::trendUp,
+         "Low $100.00 | Current $220.00 | Average $200.00 | High $200.00"},
+        // The page's price goes before the record's.
+        {100, 150, 200, 175, 125, -0.5, 0, core::tokens::color::trendUp,
+         "Low $100.00 | Current $125.00 | Average $150.00 | High $200.00"},
         // Without the page's price the record's stands in.
         {100, 150, 200, 175, 0, 0.5, 0, core::tokens::color::trendDownLight,
          "Low $100.00 | Current $175.00 | Average $150.00 | High $200.00"},
     };
+    // A tab for each row, then one with texts of very different lengths for the widths below.
+    std::vector<TabInput> inputs;
     for (const auto& c : cases) {
         const StockAnalysis a{.targetHigh = c.high,
                               .targetLow = c.low,
                               .targetConsensus = c.average,
                               .currentPrice = c.recordPrice};
-        const Shown shown(a, c.pagePrice);
+        inputs.push_back({a, c.pagePrice});
+    }
+    inputs.push_back({StockAnalysis{.targetHigh = 123456789, .targetLow = 1}, 5});
+    const Shown window(inputs);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ShownTab& shown = window[i];
         const QString label = shown.values();
         EXPECT_EQ(label.toStdString(), c.values);
         // A pixel of rounding on a bar about 450 wide.
@@ -110,14 +152,15 @@
     }
 
     // The four share the row equally, however long their texts.
-    const Shown wide(StockAnalysis{.targetHigh = 123456789, .targetLow = 1}, 5);
+    const ShownTab& wide = window[std::size(cases)];
     const QList<QWidget*> items = wide.tab->findChildren<QWidget*>("stock-target-item");
     ASSERT_EQ(items.size(), 4);
     for (QWidget* item : items) EXPECT_NEAR(item->width(), items[0]->width(), 1);
 }
 
 TEST(StockAnalysisTab, AbsentRecordAndPlaceholder) {
-    const Shown failed(std::nullopt, 150);
+    const Shown window({{std::nullopt, 150}, {StockAnalysis{.targetHigh = 200}, 150, true}});
+    const ShownTab& failed = window[0];
     EXPECT_EQ(failed.values().toStdString(), "Low $0.00 | Current $150.00 | Average $0.00 | High $0.00");
     EXPECT_EQ(failed.position("stock-target-price-marker"), 1);
     EXPECT_EQ(failed.averageColor(), core::tokens::color::trendUp);
@@ -127,7 +170,7 @@
     EXPECT_TRUE(failed.tab->findChildren<QWidget*>("stock-report-row").isEmpty());
 
     // Loading hides even a record already there.
-    const Shown loading(StockAnalysis{.targetHigh = 200}, 150, true);
+    const ShownTab& loading = window[1];
     EXPECT_NE(loading.tab->findChild<QWidget*>("stock-analysis-loading"), nullptr);
     EXPECT_EQ(loading.tab->findChild<QWidget*>("stock-targets-card"), nullptr);
     EXPECT_EQ(loading.tab->findChild<QWidget*>("stock-reports-card"), nullptr);
@@ -155,7 +198,8 @@
                               {"Blank link", "M", "   "},
                               {"Script link", "M", "javascript:alert(1)"},
                           }};
-    const Shown shown(a, 150);
+    const Shown window({{a, 150}});
+    const ShownTab& shown = window[0];
     const QList<QWidget*> rows = shown.tab->findChildren<QWidget*>("stock-report-row");
     ASSERT_EQ(rows.size(), 4);
     const auto texts = rows[0]->findChildren<ui::TovikText*>();
